In the set-ups pane benchmarks, the two floors of the divider drag repeat the same preparation and timed loop and differ only in which rows they lay out. The two benchmarks that drag the real divider also each spell out when the button must go down again for a drag left midway. A floor is only a fair comparison while both copies do the same plain work, so a change made to one of them alone would skew the figures unnoticed. State each of these once, and keep the benchmark names, counters, error text and measured work as they are.

BM_SetupsDividerStep_Floor and BM_SetupsWholeAfterTheDragRests_Floor are nearly the same function. Both look up the document and its table, collect the texts with textsOf, read the width of splBeats, open a PlainDividerWrite, copy the drag's step, and then loop. In the loop each takes the next width, lays texts out at textWidth(table, width), writes the divider's place and skips with the same error if the write fails. The only real difference is the measuring call: measureInSight with top and sight in one, measureAll in the other.

That matters more in a benchmark than in ordinary code. The two floors stand for the plain work beside two kinds of drag step, and the divider write is meant to be the same in both. If someone corrects the percentage or the way the step is taken in one floor only, both still run and report plausible numbers, and nothing points to the mismatch.

There is a smaller repetition of the same kind in the benchmarks that move the real divider. Both begin with a check of dragAt(step).first and call hand.press() when the drag was left in the middle of a pass. Hand already has letGo, which releases the button under exactly the same condition. So one half of the pair lives in the class and the other half is written out by each benchmark.

For the floors I write one function template, plainDragSteps, that holds the preparation, the loop and the rows counter, and takes the measuring as a callable. The callable receives the Texts and the width the texts wrap in, and answers a total height. measureAll already has that signature, so the second floor passes it directly. The first floor passes a lambda that captures top and sight and calls measureInSight.

A flag such as "only the rows in sight" would also merge the two, but then the shared function would have to compute top and sight for a floor that does not use them, and branch on the flag inside the timed loop. std::function would work as well, but it adds type erasure to a timed path for no benefit. A template parameter keeps the call plain, and whatever the call costs is tiny beside laying out text with font metrics.

Two details must survive the merge. First, the floors take step as an int, a copy, while the real benchmarks bind an int& to dragStep(state). The shared loop has to keep the copy, otherwise running a floor would move the stored drag position on without moving the real divider. Second, top and sight are read before the loop today, outside the timing. In the new first floor they are read before plainDragSteps is called, so they stay untimed. They are now read before textsOf rather than after it; as textsOf only reads the model, that order should make no difference.

An example shows that the written value stays the same. With a pane width of 299 and a split view 1201 pixels wide, each present loop writes 299 * 100 / std::max(1, 1200), which is 24 in integer division. The shared loop evaluates the same expression and writes 24 for both floors. If table.rowAt(0) answers -1 because no row lies there, std::max(0, -1) gives top 0 now, and the lambda captures the same 0.

For the drag itself I give Hand a takeUp(step) beside letGo(step). When dragAt(step).first is false, the present lines press the button before the timed loop, and takeUp does the same. When it is true, the present lines do nothing, and neither does takeUp, because hand.step presses at the start of a pass. I considered letting Hand's constructor press and its destructor release, but the step changes during the loop, so Hand would have to keep a reference to it, and the release would become implicit. An explicit pair of calls reads better around a timed loop.

Nothing else has to follow. The benchmark functions keep their names and signatures, so their registrations stand. The rows counter still comes from table.model()->rowCount() in both floors, and the message "the divider's place was not written" is now written once. The comment above the first floor still describes what that floor does, so it moves along with it, and the shared template gets a comment of its own that says what the callable is given.

There is no check on timings to add here, since timings vary from machine to machine. What is worth confirming is that both floors still run to the end at each registered size with the same rows counter as before. The two real drags should also be run one after the other for the same size: they share the stored step, so the second one probably starts midway through a pass, and that is the case takeUp exists for. BM_SetupsDividerStep already skips with an error when the pane does not reach the expected width, so a missing press would most likely show up there.

@@ -152,6 +152,12 @@
         if (next.last)
             release();
     }
+    // Takes up a drag left midway: the button goes down again where the pass goes on.
+    void takeUp(int step)
+    {
+        if (!dragAt(step).first)
+            press();
+    }
     // Lets go of a drag left midway.
     void letGo(int step)
     {
@@ -187,8 +193,7 @@
     MainSplitView* beats = document.splBeats();
     Hand hand(*beats);
     int& step = dragStep(state);
-    if (!dragAt(step).first)
-        hand.press();
+    hand.takeUp(step);
     for (auto _ : state) {
         const int width = dragAt(step).width;
         hand.step(step);
@@ -285,49 +290,11 @@
     sqlite3_stmt* update_ = nullptr;
 };
 
-// Floor: the plain work of a step, each row in sight laid out once at the pane's new width and
-// the divider's place written.
-void BM_SetupsDividerStep_Floor(benchmark::State& state)
-{
-    MyDocument& document = documentOfSize(state);
-    const QTableView& table = *document.setupsTableView()->tvTable();
-    const Texts shown = textsOf(table);
-    const int top = std::max(0, table.rowAt(0));
-    const int sight = table.viewport()->height();
-    const int splitWidth = document.splBeats()->width();
-    PlainDividerWrite divider(document);
-    int step = dragStep(state);
-    for (auto _ : state) {
-        const int width = nextWidth(step);
-        benchmark::DoNotOptimize(measureInSight(shown, top, textWidth(table, width), sight));
-        if (!divider.write(width * 100 / std::max(1, splitWidth - 1))) {
-            state.SkipWithError("the divider's place was not written");
-            break;
-        }
-    }
-    state.counters["rows"] = table.model()->rowCount();
-}
-
-// A step of the drag, and the event loop run until every row fits the new width, as it does
-// once the drag rests.
-void BM_SetupsWholeAfterTheDragRests(benchmark::State& state)
-{
-    MyDocument& document = documentOfSize(state);
-    const SetupsTableView& list = *document.setupsTableView();
-    Hand hand(*document.splBeats());
-    int& step = dragStep(state);
-    if (!dragAt(step).first)
-        hand.press();
-    for (auto _ : state) {
-        hand.step(step);
-        untilEveryRowFits(list);
-    }
-    hand.letGo(step);
-    state.counters["rows"] = list.tvTable()->model()->rowCount();
-}
-
-// Floor: every row's text laid out once at the pane's new width, and the divider's place written.
-void BM_SetupsWholeAfterTheDragRests_Floor(benchmark::State& state)
+// The plain work of the drag's steps, which the floors share: at each new width of the pane,
+// `measureAt` lays out rows of the list's texts, given the texts and the width they wrap in, and
+// the divider's place is written. The drag itself stays where it stands.
+template <typename Measure>
+void plainDragSteps(benchmark::State& state, Measure measureAt)
 {
     MyDocument& document = documentOfSize(state);
     const QTableView& table = *document.setupsTableView()->tvTable();
@@ -337,13 +304,48 @@
     int step = dragStep(state);
     for (auto _ : state) {
         const int width = nextWidth(step);
-        benchmark::DoNotOptimize(measureAll(shown, textWidth(table, width)));
+        benchmark::DoNotOptimize(measureAt(shown, textWidth(table, width)));
         if (!divider.write(width * 100 / std::max(1, splitWidth - 1))) {
             state.SkipWithError("the divider's place was not written");
             break;
         }
     }
     state.counters["rows"] = table.model()->rowCount();
+}
+
+// Floor: the plain work of a step, each row in sight laid out once at the pane's new width and
+// the divider's place written.
+void BM_SetupsDividerStep_Floor(benchmark::State& state)
+{
+    const QTableView& table = *documentOfSize(state).setupsTableView()->tvTable();
+    const int top = std::max(0, table.rowAt(0));
+    const int sight = table.viewport()->height();
+    plainDragSteps(state, [top, sight](const Texts& shown, int width) {
+        return measureInSight(shown, top, width, sight);
+    });
+}
+
+// A step of the drag, and the event loop run until every row fits the new width, as it does
+// once the drag rests.
+void BM_SetupsWholeAfterTheDragRests(benchmark::State& state)
+{
+    MyDocument& document = documentOfSize(state);
+    const SetupsTableView& list = *document.setupsTableView();
+    Hand hand(*document.splBeats());
+    int& step = dragStep(state);
+    hand.takeUp(step);
+    for (auto _ : state) {
+        hand.step(step);
+        untilEveryRowFits(list);
+    }
+    hand.letGo(step);
+    state.counters["rows"] = list.tvTable()->model()->rowCount();
+}
+
+// Floor: every row's text laid out once at the pane's new width, and the divider's place written.
+void BM_SetupsWholeAfterTheDragRests_Floor(benchmark::State& state)
+{
+    plainDragSteps(state, measureAll);
 }
 
 // The pane as narrow as the drag makes it, where most texts take more than one line, every row
